The overlay tests are thin where the element must draw on a copy of the frame. Lines with gaps are tested in UYVY alone, although v210 and BGRx have other line lengths and pixel groupings. The test for buffers that someone else holds only asks that the drawn output differ from the input, so a garbled or missing frame passes.

Please test gapped lines in UYVY, v210 and BGRx, and compare the output for held buffers with the library's own frame. The held buffer should also be checked again after the overlay is switched back on.

Two tests deal with frames that zroverlay cannot simply draw on in place. StridesOfTheBufferAreHonoured passes a buffer whose lines are longer than the picture needs, and FramesThatOthersHoldAreNotDrawnOn passes a buffer to which the test keeps its own reference. Both check less than they could: the first is tied to one format, and the second accepts almost any output as a drawn frame.

The stride test is tied to UYVY by its numbers. It has a stride of 256, a line of 200 bytes in the packing loop and in the final comparison, and GST_VIDEO_FORMAT_UYVY in the video meta. A line of 100 pixels takes 200 bytes in UYVY, 384 in v210, where a started group of 48 pixels counts as a whole 128 bytes, and 400 in BGRx. A mistake in how the element copies v210 or BGRx lines in or out would therefore not show here. I take the line length from the plane stride of the GstVideoInfo, so the same comparison serves all three formats.

The test also makes its input in an order that does not suit v210. It fills the whole gapped buffer with plain noise and then cuts the packed lines out of it for the reference. The top two bits of each v210 word carry nothing, and noiseFrame exists to clear them. I therefore build the packed frame with noiseFrame first, fill the gapped buffer with other noise, and copy each packed line to the start of its gapped line. The gaps keep their noise, so a write into a gap still shows, and the code that cut the lines out again is no longer needed.

I turn the body of the stride test into a function that takes the format and the stride, and let the test call it three times. A loop inside the test would work as well, but it would indent the whole body for no gain. A parameterised gtest suite would change the names under which the test runs. SCOPED_TRACE puts the format into a failure's text, since the bare byte index would not tell which call failed. An ASSERT_LT guards the strides, because a stride that is no longer than the line would leave no gap to test.

As an example, take v210 with a stride of 512. Byte 600 lies in line 1 at x = 88, which is below 384, so it must equal byte 472 of the packed reference. Byte 900 lies in line 1 at x = 388, which is in the gap, so it must equal the input. For UYVY with a stride of 256 the arithmetic is as it is today: byte 260 is line 1 at x = 4 and is compared with reference byte 204.

The weakness in the held-buffer test is EXPECT_NE against the input. Harness::pass returns empty bytes when no buffer comes out, and empty bytes do differ from the input, so an element that drops the frame passes both of these checks. With the new comparison, difference returns "0 bytes and 4000" for the same case and the test fails. A frame with the time code in the wrong place also passes today and fails against the reference.

The reference is burnt with moveTimeCode and time code 0, because the buffer's timestamp is 0 each time it is passed. I also assert that this reference differs from the input. Without that, equality with the reference would no longer prove that something was drawn, and the test would lose part of what EXPECT_NE checks now. The check with the overlay off stays as it is.

One more check belongs at the end of that test. The bytes of the held buffer are compared only after the first pass, yet the buffer is passed again once enabled goes back to TRUE. Switching the overlay off and on probably changes how the element handles its buffers, so that is a sensible moment to confirm that the held frame is still untouched. The element should satisfy all of this as it stands, since the UYVY stride case already matches the library and v210 and BGRx take the same calls.

@@ -185,32 +185,40 @@
 }
 
 // Lines with gaps are worked on in a copy; the gaps stay.
-TEST(GstOverlay, StridesOfTheBufferAreHonoured) {
-    const GstVideoInfo info = infoOf("UYVY", 100, 20);
-    // 100 UYVY pixels take 200 bytes, so each 256-byte line ends in 56 bytes of gap.
-    const std::size_t stride = 256;
-    const Bytes in = noise(stride * 20, 3);
+void expectStrideHonoured(const char* format, std::size_t stride) {
+    SCOPED_TRACE(format);
+    const GstVideoInfo info = infoOf(format, 100, 20);
+    const auto line = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+    ASSERT_LT(line, stride);
+    // The reference works on packed lines, so these are made first and then laid into other noise,
+    // which remains in the gaps.
+    const Bytes packed = noiseFrame(info, 3);
+    Bytes in = noise(stride * 20, 4);
+    for (std::size_t y = 0; y < 20; ++y)
+        std::memcpy(&in[y * stride], &packed[y * line], line);
     GstBuffer* buffer = bufferOf(in, 0, 40 * GST_MSECOND);
     gsize offsets[GST_VIDEO_MAX_PLANES] = {};
     gint strides[GST_VIDEO_MAX_PLANES] = {static_cast<gint>(stride)};
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_UYVY, 100,
-                                   20, 1, offsets, strides);
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                   100, 20, 1, offsets, strides);
     Harness harness(std::string("zroverlay") + moved);
     harness.begin(info);
     const Bytes out = harness.pass(buffer);
-    // The reference works on packed lines, so the gaps are taken out first.
-    Bytes packed;
-    for (std::size_t y = 0; y < 20; ++y)
-        packed.insert(packed.end(), in.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                      in.begin() + static_cast<std::ptrdiff_t>(y * stride + 200));
     const Bytes expected = burnt(packed, info, moveTimeCode, 0, zrTimeCode25);
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         // A byte inside a line must match the reference at the same row and column, and a gap byte
         // must be the input's.
         const std::size_t x = i % stride;
-        EXPECT_EQ(out[i], x < 200 ? expected[i / stride * 200 + x] : in[i]) << i;
-    }
+        EXPECT_EQ(out[i], x < line ? expected[i / stride * line + x] : in[i]) << i;
+    }
+}
+
+TEST(GstOverlay, StridesOfTheBufferAreHonoured) {
+    // 100 pixels take 200 bytes in UYVY, 384 in v210 and 400 in BGRx; the rest of a line is gap.
+    expectStrideHonoured("UYVY", 256);
+    expectStrideHonoured("v210", 512);
+    expectStrideHonoured("BGRx", 512);
 }
 
 TEST(GstOverlay, FramesThatOthersHoldAreNotDrawnOn) {
@@ -221,13 +229,17 @@
     // The test keeps its own reference to the buffer, so the element gets one that is not writable
     // and must draw on a copy, leaving held as it was.
     const Owned<GstBuffer> held(bufferOf(in, 0, 40 * GST_MSECOND));
-    EXPECT_NE(harness.pass(gst_buffer_ref(held.get())), in);
+    const Bytes expected = burnt(in, info, moveTimeCode, 0, zrTimeCode25);
+    ASSERT_NE(expected, in);
+    EXPECT_EQ(difference(harness.pass(gst_buffer_ref(held.get())), expected, info), "");
     EXPECT_EQ(bytesOf(held.get()), in);
     g_object_set(harness.element("zroverlay"), "enabled", FALSE, nullptr);
     // With enabled off the frame comes back as it went in.
     EXPECT_EQ(harness.pass(gst_buffer_ref(held.get())), in) << "an overlay that is off";
     g_object_set(harness.element("zroverlay"), "enabled", TRUE, nullptr);
-    EXPECT_NE(harness.pass(gst_buffer_ref(held.get())), in);
+    EXPECT_EQ(difference(harness.pass(gst_buffer_ref(held.get())), expected, info), "")
+        << "an overlay that is on again";
+    EXPECT_EQ(bytesOf(held.get()), in);
 }
 
 TEST(GstOverlay, AControllerMovesALayer) {
